The rim light arrays can describe light that is not there. After the last feeder unsubscribes, the shaders keep the values published before, so the glow stays. A light that is switched off while its feeder stays enabled still fills its slot, and a light added to the object after the feeder was enabled is never picked up. A spot angle of 0 or a range of 0 sends infinities to the shaders.

Publish zeros when the manager finds it has no feeder, follow whether each feeder's light currently shines, and keep those two settings finite. Slot order and the values of ordinary shining lights must stay the same.

The manager publishes four global vector arrays, and every shader that draws a rim reads them. Global shader values stay set until someone writes them again, so whatever the manager published last remains in force. The arrays are therefore right only if the manager also writes them when lights go away, and at present it does not do so in every case.

The clearest case is the end of the manager's life. When `Update` finds `feeders` empty, it clears `instance`, destroys its own object and returns, and `Publish` is not reached. Suppose one feeder with a white light of intensity 2 leaves between two frames. The last published `_LightColors` entry 0 is (1, 1, 1, 1) and the `w` of `_LightParams` entry 0 is 2. The next `Update` removes the manager, and both values stay in the globals with nobody left to correct them.

`Publish` already fills all four arrays with zeros before it looks at the feeders, so with an empty list it sends exactly what I want. I only need to call it on the way out. In the example, both entries become zero in the same `Update` that retires the manager. A manager that was initialized but never got a feeder also publishes zeros once before it goes. A caller could notice that, because the arrays then exist where they were unset before, but zeros are the correct description of no lights.

I make that last call only while `instance == this`. The class already allows for a manager that is no longer the registered one, and a newer manager may have published its own lights by then. If the old one wrote zeros regardless, it could blank those lights for a frame. The call comes before the pointer is cleared, and the destruction of the object stays as it is.

The second case is a light that has been switched off. `Publish` skips a feeder only when it has no light at all, and never asks whether the light is on. `Engine::Light` has `IsShining`, which is true while the component is enabled and its object is active in the hierarchy. A disabled `Light` next to an enabled feeder gives false there, yet its colour and intensity are still published today. I treat it like a missing light, so its entries stay at zero until it shines again.

Such a feeder should keep its slot. I could compact the arrays so that a fifth feeder takes the place of a dark one, but entries are tied to subscription order, and feeders beyond the fourth wait until an earlier one leaves. Compacting would make the other lights change index each time a light blinks. Skipping the entry with `continue` leaves every other index where it is.

The third case is a light that arrives late. `OnEnable` looks up the light once and keeps the result, so if the feeder is added in code before the `Light`, the reference stays null until the feeder is disabled and enabled again. The `light` member is private to the feeder, so the manager cannot store a later find in it. It can still call `GetComponent<Engine::Light>()` on the feeder when `Light()` gives null. That search walks the components of one object, happens only for feeders without a light, and covers at most four feeders per frame. It also covers a light that was destroyed and then replaced on the same object.

The last case is the arithmetic. For a spot angle of 0, `c` is 1, so `1.0f / (1.0f - c)` is infinite and `y` is minus infinity. A shader that computes d * x + y then gets infinity minus infinity at the centre of the cone, which is NaN. A range of 0 makes `1.0f / (l->range * l->range)` infinite as well, and the present comment says only that the range must not be 0. Both are plain public settings that an animation can move down to 0, so the code that divides by them should cope.

For the cone I limit `c` itself to 0.99999 instead of limiting the divisor. With only the divisor limited, `c` would still be 1 and `y` would be exactly `-x`, so d * x + y would give 0 at d = 1 and the spot would go dark at its centre. With `c` limited, `x` is roughly 100000 and `y` is 1 minus `x`, so the result at d = 1 is still 1, apart from float rounding. The limit takes effect at about half a degree of full angle. A 60 degree spot keeps c = 0.866, x = 7.46 and y = -6.46.

For the range I use its absolute value, but at least 0.001. A range of 0 then gives 1000000 for `z`, which should behave as a light that reaches practically nothing. A range of 4 still gives 0.0625, and a negative range still squares to the same positive number as before. Skipping a light of range 0 altogether would be simpler, but a directional light may well carry a meaningless range and should not vanish because of it.

These rules fit best in two small functions in an unnamed namespace, because the header needs no new declaration for them. One picks the light to read for a feeder, and the other computes the parameter entry. The loop in `Publish` then only places values into slots. The comment that explains the 60 degree example moves with the formula, and the comment at the top has to mention the final zeros.

A test should check that all four arrays are zero after the only feeder is disabled and one more frame has run. With two feeders, disabling the first `Light` should zero entry 0 and leave entry 1 in place, and enabling it again should restore entry 0. A feeder added before its light should fill its entry once the light exists. Spot angle 0 and range 0 should give finite parameters, and the 60 degree spot with range 4 should guard the ordinary values.

@@ -2,7 +2,8 @@
  * Collects a few lights and publishes their data to all shaders as global arrays. Feeders add
  * themselves to a single manager when enabled and leave when disabled or destroyed; the first one
  * to subscribe brings the manager into being. The manager rebuilds and publishes the arrays every
- * frame, and removes itself once its list is empty. The static instance pointer links the two
+ * frame. Global shader values outlast the manager, so once its list is empty it publishes the
+ * arrays a last time, all zero, and then removes itself. The static instance pointer links the two
  * types, so each path that ends a manager must clear it.
  */
 #include "effects/lights/RimByLightFeeder.h"
@@ -18,7 +19,47 @@
 
 namespace Velmora {
 
+namespace {
+
+// Upper limit for the cosine of half a spot angle, so that 1 - c is never 0. It takes effect below
+// about half a degree of full angle; a 1 degree spot (c = 0.99996) is not touched.
+constexpr float MAX_CONE_COS = 0.99999f;
+// Lower limit for a light's range, which is a divisor. A range of 0 counts as this one.
+constexpr float MIN_RANGE = 0.001f;
+
+// The light whose values the feeder's slot takes, or null when the slot stays at zero: no feeder,
+// no light, or a light that is switched off.
+const Engine::Light* ShiningLightOf(const RimByLightFeeder* feeder) {
+    if (!feeder) return nullptr;
+    const Engine::Light* l = feeder->Light();
+    // The feeder looks for its light only when it is enabled. One that was added to the object
+    // later, or that replaced a destroyed one, is found here.
+    if (!l) l = feeder->GetComponent<Engine::Light>();
+    return l && l->IsShining() ? l : nullptr;
+}
+
+// The light's entry in the parameter array: cone factor and offset, falloff, intensity. The first
+// three are finite for every spot angle and range, 0 included.
+Engine::Vector4 ParamsOf(const Engine::Light& l) {
+    // The factor turns degrees into radians. A 60 degree spot gives c = cos 30° = 0.866, x = 7.46
+    // and y = -6.46, so d * x + y runs from 0 at d = c to 1 at d = 1. Other lights get 0 and 1,
+    // which gives 1 for every d.
+    float x = 0.0f, y = 1.0f;
+    if (l.type == Engine::LightType::Spot) {
+        // Limiting c and not the divisor keeps the value at d = 1 at 1 for the narrowest cones.
+        const float c = std::min(std::cos(l.spotAngle * 0.017453292f * 0.5f), MAX_CONE_COS);
+        x = 1.0f / (1.0f - c);
+        y = -c * x;
+    }
+    // A range of 4 gives 0.0625.
+    const float range = std::max(std::abs(l.range), MIN_RANGE);
+    return Engine::Vector4(x, y, 1.0f / (range * range), l.intensity);
+}
+
+}  // namespace
+
 void RimByLightFeeder::OnEnable() {
+    // Null when the object has no light yet; the manager then looks for one each time it publishes.
     light = GetComponent<Engine::Light>();
     RimByLightFeederManager::Subscribe(this);
 }
@@ -64,8 +105,14 @@
 
 void RimByLightFeederManager::Update() {
     if (feeders.empty()) {
-        // Gone at once for whoever asks next: a later subscription makes a new manager.
-        if (instance == this) instance = nullptr;
+        // A manager that is no longer the registered one stays silent, as a newer one may have
+        // published its own lights already.
+        if (instance == this) {
+            // With no feeder this sends zeros, so the last light does not stay in the shaders.
+            Publish();
+            // Gone at once for whoever asks next: a later subscription makes a new manager.
+            instance = nullptr;
+        }
         GetGameObject()->GetWorld()->Destroy(GetGameObject());
         return;
     }
@@ -74,33 +121,24 @@
 
 void RimByLightFeederManager::Publish() {
     // Clearing first keeps a departed light's values from staying in a slot that is no longer
-    // filled.
+    // filled. With no feeder left, all four arrays go out as zeros.
     colors.fill({});
     positions.fill({});
     forward.fill({});
     lightParams.fill({});
     const size_t count = std::min(feeders.size(), static_cast<size_t>(ARRAYS_LENGTH));
     for (size_t k = 0; k < count; ++k) {
-        const RimByLightFeeder* feeder = feeders[k].Get();
-        const Engine::Light* l = feeder ? feeder->Light() : nullptr;
-        if (!l) continue;  // a feeder without a light keeps its entries at zero
+        const Engine::Light* l = ShiningLightOf(feeders[k].Get());
+        // A feeder without a shining light keeps its slot, with the entries at zero, so the other
+        // lights do not change places when one is switched off and on.
+        if (!l) continue;
         const Engine::Transform* t = l->GetTransform();
         colors[k] = Engine::Vector4(l->color.r, l->color.g, l->color.b, l->color.a);
         const Engine::Vector3 p = t->Position();
         positions[k] = Engine::Vector4(p.x, p.y, p.z, 0.0f);
         const Engine::Vector3 f = t->Forward();
         forward[k] = Engine::Vector4(f.x, f.y, f.z, 0.0f);
-        // The factor turns degrees into radians. A 60 degree spot gives c = cos 30° = 0.866, x =
-        // 7.46 and y = -6.46, so d * x + y runs from 0 at d = c to 1 at d = 1. Other lights get 0
-        // and 1, which gives 1 for every d.
-        const float c = std::cos(l->spotAngle * 0.017453292f * 0.5f);
-        float x = 0.0f, y = 1.0f;
-        if (l->type == Engine::LightType::Spot) {
-            x = 1.0f / (1.0f - c);
-            y = -c * x;
-        }
-        // A range of 4 gives 0.0625; the range must not be 0, as it is a divisor.
-        lightParams[k] = Engine::Vector4(x, y, 1.0f / (l->range * l->range), l->intensity);
+        lightParams[k] = ParamsOf(*l);
     }
     Engine::Shader::SetGlobalVectorArray(COLORS, colors);
     Engine::Shader::SetGlobalVectorArray(POSITIONS, positions);
